The stopped-lock-holder tests reach the library only through instance creation, idling, closing and the top bar's actions. Save As into a new bank is not among those actions. The preset tree's own creates, renames, deletes and bank import are not checked directly either, so a wrong result code or a half-applied list could hide behind a message box. Please cover both while another process is stopped holding the lock. Save As into a new bank should report the busy library. Each of those tree calls should answer busy within about a second and leave the folders and the lists unchanged.

This file exists to show what a stopped process holding the library's file lock costs a host. Its opening comment promises a bounded cost for creating an instance, idling, closing, and each library action of the top bar. I want to know whether the tests fulfil that promise, and what they leave to inference.

The first gap is in the top bar. The comment above its test says "every action of the top bar that changes the library" and then lists Save, the typed names, New and Delete in the three menus, and Import. Save As is not on that list, and the helpers that choose a menu only offer the preset, sub-bank and bank menus. `TopBarPresetMenus` does keep a Save-As menu with its own new-bank item, so a user has a second way to create a bank, and this test never takes it.

The second gap is one layer lower. The top bar test sees a message box, a duration and the folder store. It does not see what `PresetTree` returned, and it does not look at the lists in memory. `PresetTree` documents `kLibraryBusy`, -30, for a lock that another process kept past the wait, and `kErrorResult`, -1, for an invalid index or a library that changed. A regression that mixed the two codes up, or that altered a list before giving up, deserves a check that names the tree call at fault.

For Save As, I add one row to the existing table. The `pick` helper already takes a function that finds the menu and one that finds the index, so a `saveAsMenu` finder beside the other three is enough. `saveAsNewBankItem()` gives the index at which the entry was really added, so the row contains no guessed position.

The expected text for that row is `The preset "Dx" was not saved: ` followed by the shared `busy` sentence, the same as for Save just above it. Save As into a new bank stores the sound being edited under a new bank, so a failure is probably reported as a failed save of the current preset. That is my inference from how the other saving actions word it, and it is the one expectation worth confirming on the first run.

I do not extend the row to the Save-As submenus. Their New items have no index accessor like the one for the new bank, so a test would have to assume how those menus are laid out. The comment therefore says "Save As into a new bank" and drops the claim to cover every action.

For the tree I write a separate test and leave the top bar's table alone. That table is built around `TopBarRig` and a single box message, and a return code has no place in it. The new table pairs the name of a call with a function that takes the tree and returns its result. One loop then checks the code, the time, the folder store and the lists after each call, and a failure names the call.

Take `renamePreset("Ex", keys, 0, 1)` as an example, with `Keys/Leads` holding Bx, Dx and Fx. It aims at Dx. Today nothing in this file calls it directly; the nearest check is the preset field's rename, which only ends in a box. In the new test the call must return -30 in under 1.2 seconds, `storeListing()` must equal what it was before, and the lists must still read `Keys/Leads/Bx`, `Keys/Leads/Dx`, `Keys/Leads/Fx`, `Keys/Pads/Warm` and `Zeds/Zs/Z1`.

The lists need a check of their own, because an unchanged folder store says nothing about memory. `listedPresets` walks the real banks and returns one path per preset. I compare with written-out names, so the first assertion also proves that the tree read the library beside the stopped holder. Without that, two equally empty lists would pass as unchanged.

Import needs more care than the other calls. If the file were not a valid bank, a refusal might come from parsing instead of from the lock. I therefore export Zeds to `Zeds.tarnbank` before the holder starts, so that the busy lock is the only reason left to refuse. If the file does not open, the function returns the opening code; `kCannotOpen` is -1, so that failure cannot be taken for busy.

The export steps already exist inside `moveBankToAutoload`: select the bank's first preset, open a file, export, close. I move them into `exportBankTo`, which takes the relative file name. For `Synths` the autoload helper now passes `autoload/Synths.tarnbank`, the same path it builds today, and it still creates the folder before the file is opened and deletes the bank last. A failed `ASSERT_EQ` only returns from the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would go on to delete the bank.

Both tests also want the same small library, so `writeKeysAndZeds` writes the two banks that the top bar test writes inline now. The top bar test keeps its `Other.tarnbank` with the text "a bank file". That file suits it, because it shows that the busy message comes up even for a file that could not be imported anyway.

Order matters in the new test. The first instance lives in its own block and is gone before the holder starts, which is how the top bar test prepares its library too. The holder is declared before the second instance, so that instance is destroyed first, while the lock is still held. Closing may then take a while, but it falls outside the measured calls.

I time each call by itself and keep the limit of 1.2 seconds that the file already uses. One total over all the calls would let a single slow edit hide among quick ones. The slowest call is printed at the end, in keeping with the opening comment, which says that the file prints its times and now mentions the tree's edits as well.

@@ -2,8 +2,9 @@
 // at most about a second at each step: creating an instance (the library
 // read, the tidy-up and two bank files to autoload), the open editor's idle
 // (its library poll), closing the instance, and each library action of the
-// editor's top bar, which then says that the library is busy. Prints the
-// times.
+// editor's top bar, which then says that the library is busy. The preset
+// tree's own creates, renames, deletes and import answer busy in the same
+// time and change neither the folders nor the lists. Prints the times.
 #include "editor/services/UiServices.h"
 #include "editor/topbar/TopBarPresetMenus.h"
 #include "platform/vst/VstApi.h"
@@ -35,19 +36,44 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Exports bank `name` into `file`, a path relative to the data folder.
+void exportBankTo(TarnBromV& plugin, const TempDataFolder& data, const std::string& name, const std::string& file)
+{
+    const int bank = plugin.getTree()->findBank(name);
+    ASSERT_GE(bank, 0);
+    ASSERT_EQ(plugin.selectPreset(bank, 0, 0), 0);
+    auto out = tarn::CCPFileIO::createFileIO(plugin.getStoragePaths());
+    ASSERT_EQ(out->openAbsolute(data.path(file).string(), "wb"), 0);
+    ASSERT_EQ(plugin.exportBank(out.get()), 0);
+    ASSERT_EQ(out->close(), 0);
+}
+
 // Exports bank `name` into autoload/<name>.tarnbank and deletes it from the
 // library, so autoload has a file to import.
 void moveBankToAutoload(TarnBromV& plugin, const TempDataFolder& data, const std::string& name)
 {
-    const int bank = plugin.getTree()->findBank(name);
-    ASSERT_GE(bank, 0);
-    ASSERT_EQ(plugin.selectPreset(bank, 0, 0), 0);
     data.makeFolder("autoload");
-    auto out = tarn::CCPFileIO::createFileIO(plugin.getStoragePaths());
-    ASSERT_EQ(out->openAbsolute(data.path("autoload/" + name + ".tarnbank").string(), "wb"), 0);
-    ASSERT_EQ(plugin.exportBank(out.get()), 0);
-    ASSERT_EQ(out->close(), 0);
+    ASSERT_NO_FATAL_FAILURE(exportBankTo(plugin, data, name, "autoload/" + name + ".tarnbank"));
     ASSERT_EQ(plugin.deleteBank(plugin.getTree()->findBank(name)), 0);
+}
+
+// A small library of two user banks.
+void writeKeysAndZeds(const TempDataFolder& data)
+{
+    data.writeBank(0, "Keys", {{"Leads", {"Bx", "Dx", "Fx"}}, {"Pads", {"Warm"}}});
+    data.writeBank(1, "Zeds", {{"Zs", {"Z1"}}});
+}
+
+// "bank/sub-bank/preset" of every preset in the tree's real banks, in order.
+std::vector<std::string> listedPresets(const tarn::PresetTree& tree)
+{
+    std::vector<std::string> listed;
+    for (int bank = 0; bank < tree.getBankCount(); ++bank)
+        for (int subBank = 0; subBank < tree.getSubBankCount(bank); ++subBank)
+            for (int preset = 0; preset < tree.getPresetCount(bank, subBank); ++preset)
+                listed.push_back(tree.getBankName(bank) + "/" + tree.getSubBankName(bank, subBank) + "/" +
+                                 tree.getPresetName(bank, subBank, preset));
+    return listed;
 }
 
 } // namespace
@@ -112,13 +138,14 @@
 VSTGUI::COptionMenu* presetMenu(const TopBarPresetMenus& m) { return m.getShownPresetMenu(); }
 VSTGUI::COptionMenu* subBankMenu(const TopBarPresetMenus& m) { return m.getShownSubBankMenu(); }
 VSTGUI::COptionMenu* bankMenu(const TopBarPresetMenus& m) { return m.getBankMenu(); }
+VSTGUI::COptionMenu* saveAsMenu(const TopBarPresetMenus& m) { return m.getSaveAsMenu(); }
 
 } // namespace
 
-// Every action of the top bar that changes the library (Save, the names
-// typed into the three fields, New and Delete in the three menus, Import)
-// gives up within about a second beside the stopped holder, says that the
-// library is busy, and changes nothing.
+// The actions of the top bar that change the library (Save, Save As into a
+// new bank, the names typed into the three fields, New and Delete in the
+// three menus, Import) give up within about a second beside the stopped
+// holder, say that the library is busy, and change nothing.
 TEST(StoppedLockHolderInHost, EveryLibraryActionOfTheTopBarSaysTheLibraryIsBusyWithinASecond)
 {
     namespace tb = tarn::topbar;
@@ -133,6 +160,11 @@
     // after a separator, their Delete items after another.
     const Action actions[] = {
         {"Save", [](tarn::test::TopBarRig& r) { r.press(tb::kSaveTag); }, "The preset \"Dx\" was not saved: " + busy},
+        {"Save As into a new bank",
+         [](tarn::test::TopBarRig& r) {
+             pick(r, saveAsMenu, [](const TopBarPresetMenus& m) { return m.saveAsNewBankItem(); });
+         },
+         "The preset \"Dx\" was not saved: " + busy},
         {"a preset's new name",
          [](tarn::test::TopBarRig& r) { r.rename(tb::kPresetFieldTag, "Ex"); },
          "The preset could not be renamed to \"Ex\": " + busy},
@@ -170,8 +202,7 @@
     };
 
     TempDataFolder data;
-    data.writeBank(0, "Keys", {{"Leads", {"Bx", "Dx", "Fx"}}, {"Pads", {"Warm"}}});
-    data.writeBank(1, "Zeds", {{"Zs", {"Z1"}}});
+    writeKeysAndZeds(data);
     data.writeFile("Other.tarnbank", "a bank file");
     {
         tarn::test::DirectHost host;
@@ -202,3 +233,80 @@
     std::cout << "with the lock held by a stopped process, the slowest action of the top bar took " << slowest
               << " s\n";
 }
+
+// The tree's creates, renames, deletes and import, called without the top
+// bar: each answers kLibraryBusy within about a second beside the stopped
+// holder and leaves the folders and the lists as they were.
+TEST(StoppedLockHolderInHost, EditsOfThePresetTreeAnswerBusyWithinASecond)
+{
+    using tarn::PresetTree;
+    TempDataFolder data;
+    writeKeysAndZeds(data);
+    tarn::test::DirectHost host;
+    {
+        // A real bank file: only the lock can be why its import is refused.
+        auto plugin = host.create();
+        ASSERT_NO_FATAL_FAILURE(exportBankTo(*plugin, data, "Zeds", "Zeds.tarnbank"));
+    }
+
+    StoppedLockHolder holder({false, false});
+    const std::string store = data.storeListing();
+    auto plugin = host.create();
+    PresetTree* tree = plugin->getTree();
+    ASSERT_NE(tree, nullptr);
+    const std::vector<std::string> listed = {"Keys/Leads/Bx", "Keys/Leads/Dx", "Keys/Leads/Fx", "Keys/Pads/Warm",
+                                             "Zeds/Zs/Z1"};
+    ASSERT_EQ(listedPresets(*tree), listed) << "the library was read";
+    const int keys = tree->findBank("Keys");
+
+    struct Edit
+    {
+        const char* what;
+        std::function<int(PresetTree&)> run;
+    };
+    const Edit edits[] = {
+        {"createBank",
+         [](PresetTree& t) {
+             std::string name = "Organs";
+             return t.createBank(name, "Church", "Full");
+         }},
+        {"createSubBank",
+         [keys](PresetTree& t) {
+             std::string name = "Solos";
+             return t.createSubBank(name, "Ex", keys);
+         }},
+        {"createPreset",
+         [keys](PresetTree& t) {
+             std::string name = "Ex";
+             return t.createPreset(name, keys, 0);
+         }},
+        {"renameBank", [keys](PresetTree& t) { return t.renameBank("Vox", keys); }},
+        {"renameSubBank", [keys](PresetTree& t) { return t.renameSubBank("Solos", keys, 0); }},
+        {"renamePreset", [keys](PresetTree& t) { return t.renamePreset("Ex", keys, 0, 1); }},
+        {"deletePreset", [keys](PresetTree& t) { return t.deletePreset(keys, 0, 1); }},
+        {"deleteSubBank", [keys](PresetTree& t) { return t.deleteSubBank(keys, 0); }},
+        {"deleteBank", [keys](PresetTree& t) { return t.deleteBank(keys); }},
+        {"importBank",
+         [&](PresetTree& t) {
+             auto in = tarn::CCPFileIO::createFileIO(plugin->getStoragePaths());
+             if (const int opened = in->openAbsolute(data.path("Zeds.tarnbank").string(), "rb"); opened != 0)
+                 return opened;
+             return t.importBank(in.get());
+         }},
+    };
+
+    double slowest = 0.0;
+    for (const Edit& edit : edits)
+    {
+        const Clock::time_point start = Clock::now();
+        const int result = edit.run(*tree);
+        const double seconds = secondsSince(start);
+        slowest = std::max(slowest, seconds);
+        EXPECT_EQ(result, PresetTree::kLibraryBusy) << edit.what;
+        EXPECT_LT(seconds, 1.2) << edit.what << " kept the host " << seconds << " s";
+        EXPECT_EQ(data.storeListing(), store) << edit.what;
+        EXPECT_EQ(listedPresets(*tree), listed) << edit.what;
+    }
+    std::cout << "with the lock held by a stopped process, the slowest edit of the preset tree took " << slowest
+              << " s\n";
+}
